The new game test checks only page 0 at each scenario's entry and the read marks of two pages. A page that is skipped, or turned without being marked read, could slip through. Every page of scenarios 1 to 3 should be seen in order and end up read.

The hand-over checks look at the frames around s1, s2, s3 and hub, and the loop over those three entry frames expects page 0 on each. That shows where each scenario starts, not that the reader goes through the pages after it. The read marks are sampled just as thinly: the final lines check pageRead[1][0] and the last page of scenario 3, so scenario 2 has no read check there at all.

The run already has what is needed, because each FrameRecord carries the scenario, the page and whether the reader runs. I can therefore ask firstFrame for the first reader frame of each scenario and page, and require it to come later than that of the page before. One running frame number carried across the three scenarios also covers the order from one scenario to the next. I prefer this to fixed frame numbers or page counts, which would break whenever the story text changes; scenarioPageCount supplies the bounds instead. The read marks fit best at the end, where the final state is already checked.

Suppose page 3 of scenario 2 is skipped and stays unread. The two present read checks still pass, because they look at other entries. With the new checks, no frame matches scenario 2, page 3, so firstFrame should return -1, which is not greater than the previous page's frame. pageRead[2][3] is then 0 where 1 is expected. In a correct run, page 0 of scenario 1 is found at s1, which is greater than the starting value -1, and each later page has a larger frame number.

An empty scenario would make both loops pass without checking anything, so each page count must be above 0. That also keeps the two present read checks covered by the wider loop. I use EXPECT rather than ASSERT so that one missing page does not hide the music checks that follow, and each failure names its scenario and page. The order check compares first appearances, so a return to an earlier page after that is outside what it pins down. It relies on each page standing for at least one recorded frame, which is probably certain because the script clicks only on a complete page.

@@ -96,6 +96,19 @@
     EXPECT_EQ(0, frames[hub].readerRuns);
     for (int k : {s1, s2, s3}) EXPECT_EQ(0, frames[k].page) << k;
 
+    // Every page of the three scenarios comes up, each first seen after the page before it.
+    int previousShown = -1;
+    for (int s = SCENARIO_PROLOGUE; s <= SCENARIO_HUB_INTRO; s++) {
+        EXPECT_GT(scenarioPageCount[s], 0) << "scenario " << s;
+        for (int p = 0; p < scenarioPageCount[s]; p++) {
+            int shown = firstFrame([s, p](const FrameRecord& f) {
+                return f.readerRuns && f.scenario == s && f.page == p;
+            });
+            EXPECT_GT(shown, previousShown) << "scenario " << s << " page " << p;
+            previousShown = shown;
+        }
+    }
+
     // Music at the hand-overs and on the cue pages.
     EXPECT_EQ(M06, frames[s1].music);
     int page4 = firstFrame([](const FrameRecord& f) { return f.scenario == 1 && f.page == 4; });
@@ -123,8 +136,10 @@
     EXPECT_EQ(SCENE_READER, sceneArgs[0]);
     EXPECT_EQ(0, routeFlag);
     EXPECT_EQ(7, daysLeft);
-    EXPECT_EQ(1, pageRead[1][0]);
-    EXPECT_EQ(1, pageRead[3][scenarioPageCount[3] - 1]);
+    // Every page turned on the way is marked read, first and last pages included.
+    for (int s = SCENARIO_PROLOGUE; s <= SCENARIO_HUB_INTRO; s++)
+        for (int p = 0; p < scenarioPageCount[s]; p++)
+            EXPECT_EQ(1, pageRead[s][p]) << "scenario " << s << " page " << p;
 }
 
 }  // namespace
